The advert overlay gives no account of what it does. If an advert runs without a picture, if the UI tree disappears or is switched off during an advert, or if the overlay is shown with no advert running, the code just returns or hides the tree. Nobody can tell afterwards which of these happened. We want short diagnostic lines for these cases, and also for building the tree, starting to draw, taps on the video and the close button, and hiding. Each line should give the advert kind and time. The per-frame refresh must not flood the output, and the overlay's behaviour must stay the same.

The overlay is driven from two sides. The sdk calls Show when an advert starts, and it calls Refresh every frame to move the picture on. Both methods have early exits, and each exit is a sensible decision, but none of them leaves a trace. When a developer sees an advert whose messages arrive without a picture, the cause could be any of several silent returns.

In Show, the first exit is taken when eng::UiSystem::Get() returns null. The comment there says that tools and tests without a UI still get the messages, so returning is right, but in a real game the same branch would mean a setup mistake. Next, Build runs when there is no view_ or when its root has gone. The first case is ordinary, while the second means that something destroyed a tree that is meant to outlive scenes, and at present the two look identical from outside.

Refresh has three quiet outcomes. It returns if view_ or its root is missing, it hides the tree once ads.showing() is AdKind::None, and it returns if the root is inactive while an advert is still running. The last one is the most confusing in practice: the advert goes on counting, and the picture does not come back until the next Show. The hide branch also covers two situations, a normal end and a Show call made before the simulator had begun anything.

I want one line per event, all in the same form: what happened, the advert kind, and the elapsed time out of the duration. Those three values are enough to match a line with the advert messages around it. A small function in the anonymous namespace does the formatting. One overload takes the simulator, and the other takes explicit values for the case where the simulator's state is no longer the interesting one.

The lines go to standard error through std::fprintf. It needs no set-up and works in the same tools and tests that run without a UI, which is where the first message matters. The engine probably has a log of its own, and if the project prefers that, only the body of one function has to change. A windowed build with no console will probably need its standard error redirected before the lines can be read.

The main risk is volume. Refresh runs every frame, so an unconditional message in its early exits would repeat for as long as the condition lasts. At 60 frames per second, a tree lost one second into a five-second advert would give about 240 identical lines. I therefore keep two flags in View, one for a lost tree and one for an inactive tree. View is the right place because it is defined in this source file, so the class declaration stays untouched, and because a rebuilt tree gets a fresh View with both flags cleared.

The lost-tree flag never needs clearing by hand, since the way out of that state is Build. The inactive flag does, because the same View carries on after the root is activated again. I clear it in Refresh just after the active check. Show activates the root and then calls Refresh, so the flag is reset without any extra code in Show. A lost tree is reported only if an advert is showing, because losing an idle tree harms nobody at that moment, and the next Show reports it when it builds the tree again.

The hide message needs care about where its numbers come from. By then showing() is already None, and elapsed() and duration() may or may not still hold the old advert's values; that would have to be checked in the simulator. Instead of relying on it, I store the elapsed time and duration in View on each frame that is drawn, and the hide line uses those together with v.kind. Show resets v.kind to None before it calls Refresh, so a hide with v.kind still None means that Show found no advert, and this gets its own wording.

The start of drawing already has a natural once-per-advert spot, the block that runs when v.kind differs from ads.showing(). A line there gives the kind and the duration. If the duration is not above zero, the wording says that the progress bar is drawn full, because that is otherwise a puzzling picture. For the video tap and the close button, the line is written before sdk_.ClickAdvert() or sdk_.CloseAdvert() is called, since closing probably clears the simulator's state and the line would then name no kind.

Take a rewarded advert of 5 seconds that the viewer closes when 2 seconds have been drawn. Today the close handler only calls CloseAdvert, and the next Refresh sets the root inactive, with no output at all. With the new code, the button gives "[ad overlay] close pressed (kind rewarded, 2.00 of 5.00 s)", and the Refresh that hides the tree gives "[ad overlay] hidden, last drawn (kind rewarded, 2.00 of 5.00 s)".

As a second example, suppose other code deactivates the root at 3 seconds of the same advert. Today every later Refresh returns at the activeSelf test and says nothing. With the new code, the first such Refresh reports that the UI tree is inactive during the advert, and the following ones stay quiet. When the advert ends there is no hide line, because the root is already inactive and nothing is hidden. If a second advert is shown before any Refresh sees the first one end, the first one also gets no hide line, which is accurate, because the tree never went away in between.

Behaviour has to stay exactly as it is: the same returns, the same SetActive calls, and the same order of work. Refresh now reads the simulator before it tests the root, but these are only reads. A test should capture standard error and check that several Refresh calls on an inactive or lost tree during one advert give a single line, that Show without an advert gives the special wording and leaves the overlay hidden, and that a normal advert gives one start line and one hide line.

@@ -8,6 +8,7 @@
 #include "sdk/ad_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -27,6 +28,30 @@
 
 constexpr int kSortingOrder = 30000;  // above every canvas of the game
 constexpr int kShapes = 6;
+
+const char* KindName(AdKind kind) {
+  switch (kind) {
+    case AdKind::None:
+      return "none";
+    case AdKind::Rewarded:
+      return "rewarded";
+    case AdKind::Interstitial:
+      return "interstitial";
+  }
+  return "unknown";
+}
+
+// One diagnostic line on standard error, which also works in tools and tests without a UI. Callers
+// that run every frame must see to it that an event is reported only once.
+void ReportOverlay(const char* event, AdKind kind, double elapsed, double duration) {
+  std::fprintf(stderr, "[ad overlay] %s (kind %s, %.2f of %.2f s)\n", event, KindName(kind),
+               elapsed, duration);
+}
+
+// The same with the simulator's present state.
+void ReportOverlay(const char* event, const AdSimulator& ads) {
+  ReportOverlay(event, ads.showing(), ads.elapsed(), ads.duration());
+}
 
 // The cast relies on CreateWith having just made the object with a RectTransform; RectOf makes the
 // same assumption, so it must not be given an object with another transform type.
@@ -88,6 +113,12 @@
   eng::Ref<eng::UiImage> progress;
   eng::Ref<eng::Button> close;
   AdKind kind = AdKind::None;
+  // For the diagnostics: the advert's times at the last drawn frame, and whether the present
+  // trouble has been reported, so that Refresh does not repeat it every frame.
+  double drawnElapsed = 0;
+  double drawnDuration = 0;
+  bool lossReported = false;
+  bool inactiveReported = false;
 };
 
 AdOverlay::AdOverlay(DesktopSdk& sdk) : sdk_(sdk) {}
@@ -110,10 +141,14 @@
 void AdOverlay::Show() {
   if (!eng::UiSystem::Get()) {
     // Tools and tests without a UI still get the advert's messages, just no picture.
+    ReportOverlay("no UI system, the advert has no picture", sdk_.ads());
     return;
   }
   // A View without its root is of no use, so the whole tree is built again and not just the root.
-  if (!view_ || !view_->root) Build();
+  if (!view_ || !view_->root) {
+    ReportOverlay(view_ ? "UI tree gone, building it again" : "building the UI tree", sdk_.ads());
+    Build();
+  }
   view_->root->SetActive(true);
   view_->kind = AdKind::None;  // the labels follow the advert on the next refresh
   Refresh();
@@ -146,7 +181,10 @@
   v.screen = Paint(screen, eng::Color::Rgba8(40, 60, 90), true);
   auto* videoButton = screen->AddComponent<eng::Button>();
   videoButton->transition = eng::Transition::None;  // the video keeps its own colours
-  videoButton->onClick.Add(this, [this] { sdk_.ClickAdvert(); });
+  videoButton->onClick.Add(this, [this] {
+    ReportOverlay("video tapped", sdk_.ads());
+    sdk_.ClickAdvert();
+  });
   for (int i = 0; i < kShapes; ++i) {
     eng::GameObject* shape =
         Element("Shape" + std::to_string(i), screen->transform(), {0.5f, 0.5f}, {160, 160});
@@ -186,7 +224,11 @@
   eng::GameObject* close = Element("Close", root->transform(), {0, 1}, {220, 110}, {150, -120});
   Paint(close, eng::Color::Rgba8(255, 255, 255, 200), true);
   v.close = close->AddComponent<eng::Button>();
-  v.close->onClick.Add(this, [this] { sdk_.CloseAdvert(); });
+  v.close->onClick.Add(this, [this] {
+    // Reported first, while the simulator still has the advert that is being closed.
+    ReportOverlay("close pressed", sdk_.ads());
+    sdk_.CloseAdvert();
+  });
   auto* closeLabel =
       Write(eng::GameObject::CreateWith<eng::RectTransform>("Label", close->transform()), "关闭",
             48, eng::Color::Rgba8(30, 30, 30));
@@ -196,19 +238,45 @@
 void AdOverlay::Refresh() {
   // Covers calls before the first Show and after the tree has gone; Refresh itself does not build
   // one.
-  if (!view_ || !view_->root) return;
+  if (!view_) return;
   View& v = *view_;
   const AdSimulator& ads = sdk_.ads();
+  if (!v.root) {
+    // Without an advert the loss does no harm yet; the next Show reports it and builds again.
+    if (ads.showing() != AdKind::None && !v.lossReported) {
+      v.lossReported = true;
+      ReportOverlay("UI tree gone during the advert", ads);
+    }
+    return;
+  }
   if (ads.showing() == AdKind::None) {
-    if (v.root->activeSelf()) v.root->SetActive(false);
+    if (v.root->activeSelf()) {
+      // A kind of None is left by Show, so no frame of an advert has been drawn since then.
+      if (v.kind == AdKind::None) {
+        ReportOverlay("shown with no advert running, hidden again", ads);
+      } else {
+        ReportOverlay("hidden, last drawn", v.kind, v.drawnElapsed, v.drawnDuration);
+      }
+      v.root->SetActive(false);
+    }
     return;
   }
-  if (!v.root->activeSelf()) return;  // shown again only through Show()
+  if (!v.root->activeSelf()) {  // shown again only through Show()
+    if (!v.inactiveReported) {
+      v.inactiveReported = true;
+      ReportOverlay("UI tree inactive during the advert", ads);
+    }
+    return;
+  }
+  v.inactiveReported = false;
+  v.drawnElapsed = ads.elapsed();
+  v.drawnDuration = ads.duration();
   bool rewarded = ads.showing() == AdKind::Rewarded;
   // The title is rewritten only when the kind differs from the last one written. Show resets kind
   // to None, so a new advert of the same kind passes this test too.
   if (v.kind != ads.showing()) {
     v.kind = ads.showing();
+    ReportOverlay(ads.duration() > 0 ? "drawing" : "drawing with a full bar, no duration", ads);
     v.title->SetText(rewarded ? "激励视频（模拟）" : "插屏广告（模拟）");
   }
   int left = ads.countdown();
